Bringing hidden strips back through the "+" menu is slow when several are hidden. The menu offers one entry per strip, so a user who has hidden four strips has to open it four times, and the row is laid out again and a new visible list announced after each choice. When more than one strip is hidden, the menu should also offer a "Show all" entry that brings the hidden strips back together, with a single "Visible" message carrying the complete list. Choosing a single strip must work exactly as it does today.

The addition menu is rebuilt from `hiddenNames()`, and each hidden name becomes one action that calls `in_mWidgetAddition_attributeChanged` with that name. The slot treats `attribute` as exactly one default channel name: it looks up one widget, rewrites the list, shows the widget, enables its strip entries and emits "Visible". Nothing in the menu or the slot can express "these strips together", so restoring a row means repeating the whole sequence for each strip.

The repetition costs more than clicks. Each pass stores a list, rebuilds the menu, calls `relayout()` and emits a message. The intermediate lists are of no interest to anyone who wants the full row back, yet a receiver of `attributeChanged` has to process each one. The useful behaviour is therefore one operation that ends in one stored list and one message, and not merely a menu entry that replays the single choices.

The simplest idea is a "Show all" action that loops over the hidden names and calls the slot for each. I reject it because it keeps all the intermediate stores and messages. It would also run that loop while each call clears and refills the menu that owns the running action. A separate routine for several strips would avoid this, but it would duplicate the ordering, storing, showing and enabling steps that the slot already has.

I prefer to let the slot accept several names. The class already has a textual form for that, the "|A|B|" list from `makeList`, and `splitList` takes it apart again. Because the bar is the separator, a name that contains one could not survive in the visible list anyway, so a bar in `attribute` reliably marks a list. The slot's signature stays as it is, and an attribute without a bar is wrapped unchanged in a one-element list, so a single name follows the same path as before.

Take strips A, B and C with the stored list "|C|". Today, choosing A stores and emits "|A|C|", and choosing B afterwards stores and emits "|A|B|C|": two messages and two layouts. If the present slot receives "|A|B|", `stripWidget` looks for a strip with that literal name, which probably does not exist, and the slot returns without doing anything. With the new handling, "|A|B|" splits into A and B, both widgets are collected, and the slot stores and emits "|A|B|C|" once.

The guard needs care. At present the slot returns when the one name matches no strip or is already listed. With several names, one stale entry should not block the others, so each name is checked separately and only the widgets that pass are collected. If none pass, the slot returns before it stores or emits anything. Choosing A again while the list is "|A|C|" therefore remains silent, and so does an attribute that names only unknown strips.

The order of the new list must still follow the strips and not the order in which the names arrive. The existing loop over `mStrips` guarantees this, so I keep it and only widen its condition from equality with `attribute` to membership in the chosen names. An attribute of "|B|A|" thus still produces "|A|B|C|" in the example. An unknown name cannot slip into the list either, because the loop appends only names that belong to actual strips.

Showing and enabling then cover every collected widget. The present code enables each strip entry whose widget is the chosen one, and I keep that rule by testing whether the entry's widget is among those collected. The list is stored before the widgets are shown and enabled, as it is now, so anything that reacts to `setEnable(true)` and reads the stored list finds the final one. The menu rebuild, the layout and the message still come once at the end.

In the menu, the new entry appears only when `hidden.size() > 1`. With one hidden strip it would duplicate the entry above it, and with none the button is not visible at all. I place it after a separator below the names, so the existing entries keep their positions and the first action is still the first hidden strip. The action captures the hidden names by value, which is safe because the menu is rebuilt whenever the visible list changes through this class.

A test should hide two strips, trigger "Show all", and check that `hiddenNames()` is empty, that exactly one "Visible" message arrives and that its list is in strip order. It should also check that the entry is missing with a single hidden strip, and that a list mixing a hidden name with an unknown one restores only the hidden strip. Existing callers pass a plain name such as "Playback 1/2" to the slot; that contains no bar, so their results do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds a device area as a horizontal scrolling row of strips beside a "+" button whose menu
- * lists the hidden strips. setStrips takes the strips over, reparents them into the scroll
+ * lists the hidden strips and, when there are several, offers to show them all at once. An
+ * addition of several strips rewrites the visible list and emits "Visible" only once.
+ * setStrips takes the strips over, reparents them into the scroll
  * container and routes their attributeChanged messages into in_mWidgetListAll_attributeChanged.
  * The visible list, kept by the subclass through visibleList and storeVisibleList, decides which
  * strips are shown. Hiding or adding a strip rewrites that list, rebuilds the menu, lays the row
@@ -23,6 +25,9 @@
 namespace {
 // Gap in pixels between strips, used both by the row layout and by relayout's running width.
 constexpr int kSpacing = 4;
+
+// Menu entry that brings back the hidden strips together; offered when more than one is hidden.
+constexpr char kShowAll[] = "Show all";
 }
 
 FieldBase::FieldBase(QWidget* parent, const QString& name)
@@ -200,27 +205,36 @@
 {
     Q_UNUSED(objectName);
     Q_UNUSED(value);
-    // attribute: the default channel name chosen in the addition box.
-    QWidget* widget = stripWidget(attribute);
+    // attribute: the default channel name chosen in the addition box, or several names in the form
+    // that makeList gives, such as "|A|B|". The bar separates names, so it marks a list.
+    const QStringList chosen = attribute.contains('|') ? splitList(attribute) : QStringList {attribute};
+    const QString current = visibleList();
     // Ignores names that match no strip and strips already listed, so choosing the same name twice
     // emits nothing.
-    if (!widget || listContains(visibleList(), attribute))
+    QList<QWidget*> added;
+    for (const QString& name : chosen) {
+        QWidget* widget = stripWidget(name);
+        if (widget && !added.contains(widget) && !listContains(current, name))
+            added << widget;
+    }
+    if (added.isEmpty())
         return;
-    // Keep the strips' own order in the list.
+    // Keep the strips' own order in the list, whatever the order of the chosen names.
     QStringList names;
-    const QString current = visibleList();
-    // For example, strips A, B and C with the list "|C|" and B chosen give "|B|C|".
+    // For example, strips A, B and C with the list "|C|" and B chosen give "|B|C|"; with "|A|B|"
+    // chosen they give "|A|B|C|".
     for (const Strip& strip : std::as_const(mStrips)) {
         const QString name = strip.base->getChannelNameDefault();
-        if (name == attribute || listContains(current, name))
+        if (chosen.contains(name) || listContains(current, name))
             names << name;
     }
     const QString list = makeList(names);
     storeVisibleList(list);
-    widget->show();
-    // Enables every strip entry that wraps the chosen widget, not only the first.
-    for (const Strip& strip : std::as_const(mStrips)) {
-        if (strip.widget == widget)
+    for (QWidget* widget : std::as_const(added))
+        widget->show();
+    // Enables every strip entry that wraps one of the added widgets, not only the first.
+    for (const Strip& strip : std::as_const(mStrips)) {
+        if (added.contains(strip.widget))
             strip.base->setEnable(true);
     }
     rebuildAdditionMenu();
@@ -230,13 +244,20 @@
 
 void FieldBase::rebuildAdditionMenu()
 {
-    // Rebuilt from scratch on each change; each action keeps its name and calls the addition slot
-    // as the box itself would.
+    // Rebuilt from scratch on each change; each action keeps its name, or the whole list of hidden
+    // names for "Show all", and calls the addition slot as the box itself would.
     mAdditionMenu->clear();
     const QStringList hidden = hiddenNames();
     for (const QString& name : hidden) {
         mAdditionMenu->addAction(name, this, [this, name]() {
             in_mWidgetAddition_attributeChanged(mWidgetAddition->objectName(), name, "1");
+        });
+    }
+    // With a single hidden strip this entry would only repeat the one above it.
+    if (hidden.size() > 1) {
+        mAdditionMenu->addSeparator();
+        mAdditionMenu->addAction(QString(kShowAll), this, [this, hidden]() {
+            in_mWidgetAddition_attributeChanged(mWidgetAddition->objectName(), makeList(hidden), "1");
         });
     }
     // The box appears only when additions are enabled and at least one strip is hidden.
